`ColumnOrder::rankTexts` takes a `stop` flag, but looks at it only while collation keys are made, and then only at every 1024th key. If the flag is set while rows are being read, the pass still runs through all of them. If it is set during the last keys or the sort, full ranks come back anyway. A caller that has given up on a column waits for work it no longer wants. A stop set during reading, keying or sorting should end the ranking soon, with no ranks and a `rankCount` of 0. Uninterrupted rankings must stay the same.

`rankTexts` works in stages: `distinct` reduces the rows to their distinct texts, a loop makes one `QCollatorSortKey` per text, `std::sort` orders the text indices by key, and `ranksOf` turns that order into ranks per row. The `stop` pointer reaches only the second stage. There it is loaded when `keys.size() % 1024 == 0`, which means before the first key, before key 1025, and so on. The other stages know nothing about it.

This leaves three gaps. A stop set while `distinct` runs is noticed only when the first key is due, after every row has been fetched and hashed. A stop set after the last multiple of 1024 keys is not noticed at all. A stop set during the sort is not noticed either, and on a column with many different texts the sort compares keys many more times than there are texts. The second and third gaps also change the answer, because the function returns full ranks although it was told to give up, whereas the header promises no ranks once `stop` is set.

A small column shows this plainly. Take 300 rows with 300 texts that the collator all tells apart, and a flag that another thread sets just after the first key is made. Under the present lines the only load happens at `keys.size()` equal to 0, when the flag is still false. All 300 keys are made, the sort runs, and the caller gets 300 ranks and a `rankCount` of 300. With a look at the flag before sorting starts, the same run gives an empty vector and a `rankCount` of 0.

The reading stage is the easiest to fix. `distinct` takes the pointer and looks at it every 1024 rows, starting with row 0. Suppose there are 5000 rows and the text callback itself sets the flag when asked for row 0. Today the callback is called 5000 times before the keying loop notices. With the check in the row loop, it is called 1024 times, and the look before row 1024 ends the pass. A flag that is already set on entry means that the callback is not called at all.

`distinct` then needs a way to say that it did not finish. Returning the partial `Distinct` would be dangerous: `ofRow` is sized for all rows in advance, so the unread rows would all appear to have text 0, and nothing in the structure would reveal it. Asking the caller to load the flag again is not safe either, since that relies on nobody clearing it in between. An `std::optional<Distinct>` makes the unfinished case explicit, and the file already uses `std::optional` for numbers.

The sort is the harder part, because `std::sort` offers no way out except an exception thrown from the comparison. That would work, but it uses an exception for ordinary control flow and puts an atomic load into every comparison. I prefer to sort blocks of 1024 indices with `std::sort` and then join neighbouring blocks with `std::inplace_merge`, doubling the width each round. The flag is loaded before each block and each merge, so the comparison itself stays as it is. The helper is a template on the comparison, so the lambda can still be inlined instead of being called through `std::function`.

The block bounds need care when the number of texts is not a multiple of 1024. With 2500 texts, the blocks are 0 to 1024, 1024 to 2048 and 2048 to 2500. The first round merges the first two and leaves the third alone, since 2048 + 1024 is not less than 2500. The second round merges the 2048 sorted indices with the remaining 452, with the end clamped to 2500. With 1024 texts or fewer there is a single block and no merge, so small columns are sorted by one `std::sort` call as before.

One more look follows the last merge, so a stop that arrives during that merge still yields no ranks. It also closes the keying gap together with the look before the first block: whatever the keying loop misses after its last multiple of 1024 is caught as soon as sorting begins. I therefore keep the keying stride at 1024. At a microsecond or two per key, that is roughly a millisecond or two between looks.

A few limits remain, and I accept them. A merge that has begun runs to its end, and the widest one covers all the texts, but it is a single pass and not a whole sort. A flag set after the final look, while `ranksOf` fills in the ranks, still gives a complete and correct result. There is always some last moment after which a stop comes too late, so a caller that discards stopped work should still check the flag itself.

Uninterrupted results do not depend on which sorting method is used. Texts whose keys compare equal may come out in a different order among themselves, but `ranksOf` gives neighbours with equal keys the same rank, so the ranks and the count come out identical. The existing comment about stability therefore still holds. `rankCount` is set to 0 at the top of `rankTexts`, so every early return leaves the value that the keying loop gives today, and `ranksOf` overwrites it when the ranking completes.

`rankNumbers` shares `distinct` but has no stop flag in its signature, and the header cannot change here. It passes `nullptr`, in which case the pass always finishes and the optional can be dereferenced without a check. Its values, sort and ranks are untouched. `RegisterModel` passes ranks on to `fromRanks`, and since empty ranks with a count of 0 are already a possible answer today, callers probably cope with them; that is worth confirming where a stop flag is passed.

Tests can pin most of this down without threads. A text callback that sets the flag at row 0 of 5000 rows should be called exactly 1024 times, and the result should be empty with a count of 0. A ranking of 2500 distinct texts in shuffled order, once with no flag and once with a flag that stays false, should match the ranks from a plain sort, which covers the block and merge bounds. Sizes of 0, 1024 and 1025 texts are worth adding for the same reason. A stop that arrives during keying or sorting needs a second thread, so such a test should assert only that the result is either empty with a count of 0 or complete.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// How many rows, keys or texts to sort go by between two looks at a stop flag.
+constexpr size_t stopStride = 1024;
+
+bool stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // The distinct texts of a column, and each row's index among them: a register holds few
 // formations and institutions and many plots of each, so keys are made per distinct text.
 struct Distinct
@@ -28,13 +36,17 @@
 };
 
 // Rows reading b, a, b give the texts {b, a} and the indices {0, 1, 0}. The map's keys are views
-// of the callback's bytes, not copies.
-Distinct distinct(qsizetype rows, const std::function<QByteArrayView(qsizetype)>& text)
+// of the callback's bytes, not copies. Gives nullopt if `stop` is found set before the last row is
+// read: the rows not yet read would otherwise pass for rows of the first text.
+std::optional<Distinct> distinct(qsizetype rows, const std::function<QByteArrayView(qsizetype)>& text,
+                                 const std::atomic<bool>* stop)
 {
     Distinct d;
     d.ofRow.resize(size_t(rows));
     std::unordered_map<std::string_view, quint32> seen;
     for (qsizetype row = 0; row < rows; ++row) {
+        if (size_t(row) % stopStride == 0 && stopped(stop))
+            return std::nullopt;
         const QByteArrayView t = text(row);
         // The size is taken before the text is pushed, so a new text gets the index it is about to
         // occupy; a text seen before keeps its first one.
@@ -66,6 +78,31 @@
     for (size_t row = 0; row < ranks.size(); ++row)
         ranks[row] = rankOfText[d.ofRow[row]];
     return ranks;
+}
+
+// Sorts in blocks and merges them, with a look at `stop` before each step and after the last:
+// std::sort over the whole could be left only by throwing. Returns false if stopped, and `sorted`
+// is then not in order.
+template <typename Less>
+bool sortUnlessStopped(std::vector<quint32>& sorted, Less less, const std::atomic<bool>* stop)
+{
+    // The last block may be short, so places past the end mean the end.
+    const auto at = [&](size_t i) { return sorted.begin() + qptrdiff(std::min(i, sorted.size())); };
+    for (size_t from = 0; from < sorted.size(); from += stopStride) {
+        if (stopped(stop))
+            return false;
+        std::sort(at(from), at(from + stopStride), less);
+    }
+    // 2500 texts make blocks of 1024, 1024 and 452: the first round merges the first two, the
+    // second round merges their 2048 with the 452.
+    for (size_t width = stopStride; width < sorted.size(); width *= 2) {
+        for (size_t from = 0; from + width < sorted.size(); from += 2 * width) {
+            if (stopped(stop))
+                return false;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+        }
+    }
+    return !stopped(stop);
 }
 
 } // namespace
@@ -99,17 +136,20 @@
                                             const QCollator& collator, quint32& rankCount,
                                             const std::atomic<bool>* stop)
 {
-    const Distinct d = distinct(rows, text);
+    // The count for every early return below. A column without rows gives the same answer, so a
+    // caller that must tell the two apart looks at `stop` itself.
+    rankCount = 0;
+    const std::optional<Distinct> found = distinct(rows, text, stop);
+    if (!found)
+        return {};
+    const Distinct& d = *found;
     std::vector<QCollatorSortKey> keys;
     keys.reserve(d.texts.size());
     for (const QByteArrayView t : d.texts) {
-        // Looked at now and then: a key takes a microsecond or two.
-        if (stop && keys.size() % 1024 == 0 && stop->load(std::memory_order_relaxed)) {
-            // A column without rows gives the same answer, so a caller that must tell the two
-            // apart looks at `stop` itself.
-            rankCount = 0;
+        // Looked at now and then: a key takes a microsecond or two. A stop during the last keys is
+        // seen when the sort begins.
+        if (keys.size() % stopStride == 0 && stopped(stop))
             return {};
-        }
         keys.push_back(collator.sortKey(QString::fromUtf8(t)));
     }
     std::vector<quint32> sorted(d.texts.size());
@@ -117,7 +157,9 @@
         sorted[i] = quint32(i);
     // The sort need not be stable: equal texts end up with one rank, and fromRanks puts their rows
     // in order.
-    std::sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
+    const auto less = [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; };
+    if (!sortUnlessStopped(sorted, less, stop))
+        return {};
     return ranksOf(
         d, sorted, [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) == 0; }, rankCount);
 }
@@ -126,7 +168,8 @@
                                               const std::function<std::optional<double>(QByteArrayView)>& number,
                                               quint32& rankCount)
 {
-    const Distinct d = distinct(rows, text);
+    // Without a stop flag the pass always finishes, so there is always a value to take.
+    const Distinct d = *distinct(rows, text, nullptr);
     std::vector<std::optional<double>> values;
     values.reserve(d.texts.size());
     // The callback must not return NaN, which would leave the sort below without a consistent
